A control disabled while the pointer is held down on it should forget that press, and today slider, toggle and picker do not. A slider keeps following the drag, a picker still accepts the release, and a toggle that is enabled again before the release flips anyway. Disabling should end the press or drag for good, even if the control is re-enabled in between. The slider should then show its given value again, without signalling the end of editing. Toggle and picker should answer a release only after a press they accepted and that was not cancelled. Ordinary clicks and drags must work as before.

The rule I want is that disabling a control ends whatever the pointer is doing to it. `Controls.h` already promises that a disabled button neither presses nor fires, and the button probably forgets its press when a layout pass finds it disabled. The slider, the toggle and the picker each fall short of that rule in a different way, so I look at them one by one before choosing a common remedy.

The slider is the clearest case. Its `pointer` sets `d.dragging = true` on every `PointerPhase::down` without consulting `enabled_`, and afterwards it only asks whether `d.dragging` is set. Its `place` never looks at `enabled_` either. A drag that is under way when the owner disables the slider therefore stays alive in `ctx.state`, and each later move is handled as if nothing had happened.

The drag also affects what is shown. `place` computes `shown_` from `d.dragValue` while `d.dragging` is set, and from `spec_.value` otherwise. Suppose the spec says 0.5, the pointer has dragged to 0.8, and the slider is then disabled. Today the layout pass gives `shown_` 0.8, and the knob stays under the control of a pointer that should no longer matter. With the drag dropped first, the same pass gives 0.5, which is the owner's value.

The picker has no check at all. Its `pointer` returns early unless the phase is `up`, the point is inside the frame and there are segments, and `enabled_` is not part of that condition. Take two segments in a frame 180 wide and a release 120 from the left, which the existing comment works out as index 1. If the picker was disabled after the press, the release still passes the condition and goes on to the segment arithmetic. Under the new rule it returns before that.

The toggle is subtler. Its release goes through `activate`, which does test `enabled_`, so a toggle that is disabled at the moment of the release stays quiet. It keeps no memory of the press, however. If it is disabled and enabled again while the pointer is down, the release finds `enabled_` true and reports the flipped value. With `spec_.isOn` false, that means `onChange(true)` from a press that the disabling should have ended.

The common cause is that a check at release time sees only the present. Adding `enabled_` to the picker's condition would be a one-line fix for the simple case, but it would leave the picker with the same gap as the toggle. To know that a press was interrupted, the control has to remember the press and have something clear it. That is why I give toggle and picker a small piece of lasting state.

That state cannot be a member of the view, because rebuilding a screen produces a fresh tree, and disabling a control normally comes with such a rebuild. The state belongs in `ctx.state` under `key()`, where the slider already keeps its drag. I introduce `PressData` with a single `tracking` flag, and toggle and picker share it because their presses follow the same rules and show nothing on screen. The slider keeps `SliderData`, since its drag also carries a value.

`PressData::clicked` takes one pointer event and tells whether it completes a click. A press sets `tracking` to the value of `enabled`, a cancel clears it, and a release fires only if `tracking`, `inside` and `enabled` all hold. The result has to be computed before `tracking` is cleared, or no release would ever count. A move changes nothing, so a pointer that leaves the frame and comes back can still complete the click, as it can today.

The clearing happens in layout, through `dropIfDisabled`, which the toggle calls from `build` and the picker from `place`. Layout is the right moment because it is probably where a view learns its new `enabled_`, and because no pointer event need arrive while the control is disabled. If I cleared the flag only in `pointer`, disabling and enabling again between two events would go unnoticed.

There is a second reason for that call. `StateStore` drops entries that a layout pass does not touch, so a press stored only by `pointer` would vanish at the next pass, and an ordinary click with a layout between press and release would be lost. Fetching the entry on every pass keeps it alive. The call must therefore be unconditional, with the test of `enabled` inside the function and not around it.

For the slider, two small changes are enough. A press stores `enabled_` in `d.dragging`, so a press on a disabled slider starts nothing, and `place` clears `d.dragging` when the slider is disabled, before `shown_` is computed. After that, moves and the release hit the existing `if (!d.dragging) return;`. I do not call `onEditingEnd` when this happens. The existing comment says that a cancelled drag ends without it, and being disabled is the same kind of interruption. Changes already reported are not taken back, also as with a cancel.

In the picker, the order of checks matters. The press must be followed before the test for empty segments, because a `down` event now has work to do and a press should not depend on how many segments there are at that instant. The empty check stays directly ahead of the arithmetic it protects, and its comment moves with it. A press on one segment released over another still selects the one under the release, since only the release position is used.

One consequence is worth stating plainly: toggle and picker no longer react to a release that had no accepted press before it, or whose press was cancelled. `View.h` says an interactive view receives the pointer from the press on, so real clicks always bring the `down` first. The toggle's `activate` stays as it is, so a path that does not use the pointer needs no press. A disabling that is undone before any layout pass runs is not noticed, but then the control was never shown as disabled either.

Tests should press each of the three controls, lay out with the control disabled, and then release inside: no callback may run. The same sequence with an enabled layout before the release must also stay silent. For the slider I would check that its value returns to the spec's after the disabled pass, that a following move reports nothing and that `onEditingEnd` is not called. A plain click on toggle and picker with a layout pass between press and release should still report exactly once, which guards the entry's survival in the store.

@@ -1,8 +1,10 @@
 /*
  * Implements the standard controls as private view classes behind small factory functions. Input
  * arrives through `pointer` or `activate`, and the callbacks go to `ctx.perform` instead of being
- * called on the spot. Button and slider keep their press or drag in `ctx.state` under the view's
- * key, while toggle and picker only report the wanted value and show whatever their spec says.
+ * called on the spot. Button, slider, toggle and picker keep their press or drag in `ctx.state`
+ * under the view's key, and a layout pass that finds the control disabled drops it there, so
+ * enabling the control again does not revive it. Toggle and picker hold no value of their own:
+ * they report the wanted one and show whatever their spec says.
  * Layout has to run before painting and hashing, because `place` fills in members such as
  * `shown_`, `blocks_` and `time_` that both may read. The confirmation dialog is put together from
  * the button and modal defined here.
@@ -138,7 +140,9 @@
     }
     void pointer(PointerPhase phase, Point at, LayoutContext& ctx) override {
         SliderData& d = ctx.state.get<SliderData>(key());
-        if (phase == PointerPhase::down) d.dragging = true;
+        // A press on a disabled slider starts no drag, so the moves and the release that follow it
+        // are ignored too.
+        if (phase == PointerPhase::down) d.dragging = enabled_;
         if (!d.dragging) return;
         // A cancelled drag ends without `onEditingEnd`. The next `place` goes back to the spec's
         // value, but changes already reported are not taken back.
@@ -174,7 +178,11 @@
         return {p.width && std::isfinite(*p.width) ? *p.width : 160.0, spec_.height};
     }
     void place(Rect, LayoutContext& ctx) override {
-        const SliderData& d = ctx.state.get<SliderData>(key());
+        SliderData& d = ctx.state.get<SliderData>(key());
+        // A slider disabled in mid-drag drops the drag as a cancel does: without `onEditingEnd`,
+        // and back to the spec's value. The rest of that drag is ignored, even if the slider is
+        // enabled again before the release.
+        if (!enabled_) d.dragging = false;
         // The drag wins over the spec, so the knob does not jump back when the owner is slow to
         // pass on the reported value. A spec value outside 0 ... 1 is clamped here.
         shown_ = std::clamp(d.dragging ? d.dragValue : spec_.value, 0.0, 1.0);
@@ -201,6 +209,44 @@
     double shown_ = 0;
 };
 
+// The press of a control that shows nothing of it and only waits for the click: toggle and
+// picker. It is kept in `ctx.state` under the view's key, so it outlasts a rebuild of the view
+// tree between the press and the release.
+struct PressData {
+    // A press began on the enabled control and has neither ended nor been dropped since.
+    bool tracking = false;
+
+    // Takes in one pointer event and tells whether it completes a click: a release inside the
+    // control after a press that is still tracked.
+    bool clicked(PointerPhase phase, bool inside, bool enabled) {
+        bool fire = false;
+        switch (phase) {
+            case PointerPhase::down:
+                tracking = enabled;
+                break;
+            case PointerPhase::move:
+                // Leaving the control does not end the press: a pointer that comes back inside can
+                // still complete the click.
+                break;
+            case PointerPhase::up:
+                // Must be worked out before `tracking` is cleared on the next line.
+                fire = tracking && inside && enabled;
+                tracking = false;
+                break;
+            case PointerPhase::cancel:
+                tracking = false;
+                break;
+        }
+        return fire;
+    }
+
+    // To be called in every layout pass, enabled or not: fetching the entry for the call is also
+    // what keeps it in the store, which drops the entries a pass does not touch.
+    void dropIfDisabled(bool enabled) {
+        if (!enabled) tracking = false;
+    }
+};
+
 // Holds no on/off state of its own: a click reports the opposite of `spec_.isOn`, and the switch
 // moves only when a new spec arrives.
 class ToggleView : public ControlView {
@@ -215,11 +261,15 @@
         if (enabled_ && spec_.onChange) ctx.perform([onChange = spec_.onChange, on = !spec_.isOn] { onChange(on); });
     }
     void pointer(PointerPhase phase, Point at, LayoutContext& ctx) override {
-        if (phase == PointerPhase::up && contains(frame_, at)) activate(ctx);
+        PressData& press = ctx.state.get<PressData>(key());
+        if (press.clicked(phase, contains(frame_, at), enabled_)) activate(ctx);
     }
 
 protected:
-    AnyView build(LayoutContext&) override {
+    AnyView build(LayoutContext& ctx) override {
+        // The check in `activate` sees only the moment of the release; this one also catches a
+        // toggle that was disabled and enabled again while the pointer was down.
+        ctx.state.get<PressData>(key()).dropIfDisabled(enabled_);
         AnyView sw = paintOf(
             {.ideal = {38, 22}},
             [](Canvas& c, Rect r, bool on, Color tint) {
@@ -257,9 +307,13 @@
     }
     std::string ownText() const override { return value(); }
     void pointer(PointerPhase phase, Point at, LayoutContext& ctx) override {
-        // The empty check also protects the arithmetic below: with no segments there is no width
-        // to divide by and no valid index to clamp to.
-        if (phase != PointerPhase::up || !contains(frame_, at) || spec_.segments.empty()) return;
+        // Comes first, since every phase has to reach the press, whatever the segments are. Only
+        // the release decides the segment: the press may have begun on another one.
+        PressData& press = ctx.state.get<PressData>(key());
+        if (!press.clicked(phase, contains(frame_, at), enabled_)) return;
+        // Protects the arithmetic below: with no segments there is no width to divide by and no
+        // valid index to clamp to.
+        if (spec_.segments.empty()) return;
         const int n = int(spec_.segments.size());
         // With two segments in a frame 180 wide, a release 120 from the left gives 120 / 90 =
         // 1.33, so index 1. The clamp keeps a point on the right edge in the last segment.
@@ -274,6 +328,9 @@
     // Lays out one block per segment in the same order, which `paint` relies on when it indexes
     // `blocks_` by segment. The 8 taken off the width leaves 4 on each side of a centred text.
     void place(Rect f, LayoutContext& ctx) override {
+        // A picker disabled in mid-press forgets the press, even if it is enabled again before the
+        // release.
+        ctx.state.get<PressData>(key()).dropIfDisabled(enabled_);
         blocks_.clear();
         const TextSpec spec{.style = {.font = spec_.font}, .lineLimit = 1, .minimumScale = 0.7};
         const double w = f.width / double(std::max<std::size_t>(1, spec_.segments.size()));
